Several diode tests check one colour, or movement to the right only, although the shared body is meant to behave alike in red, purple, blue and grey. A regression in another colour, or in leftward movement, could pass unnoticed. Extend the coverage: all six headings for each colour, the choice between two heroes, the drop-in, the touch and what a burst leaves behind, and waiting, drifting and dashing under a pause. Cover dashes to the left and drift endings with the hero on the left too. Existing checks must stay.

The diode tests lean on single representatives. The drop-in test ends with `diod(2, 300, 104, 0)`, the two-player test builds `diod(2)`, the touch height test builds `diod(0)`, and the comment on the pause test says outright that it follows a blue diode. Each of these is a good check of the colour it picks, but it says nothing about the other three.

That matters because the colours are not just four values of one field. `makeDiod` returns four classes, and each has its own `process()` and free states over a common `Diod` base. The header promises one body, constructor and touch test, while each colour moves its own way. A change that gives one colour a special path through the common part can therefore break that promise with these tests still passing.

The aim table shows the gap most clearly. Blue has rows for all six headings, but red has only headings 2 and 4, purple only heading 5, and grey only 1 and 2. The fix here is simply more rows. I use depth differences of 40 and 0, because the rows at the edge of the dead band already exist, and I do not want to claim edge values that the table does not establish. Forty lies well beyond the largest difference at which the table shows a level heading, which is grey's 20.

Take a purple diode at (300, 104) with the hero 60 to the left and 40 rows up. At present no row describes that, so a purple diode that picked the wrong side would go unnoticed. With the new row the diode must still wait after 81 ticks. On tick 82 it must drift with `Heading` 3 and `Flip` 1.

The aim tick itself is computed inside that test by a nested conditional: 62 for red, 82 for purple and 1 for the others. The two-hero and pause checks need the same number, so I move it into the fixture as `aimTick(colour)`. Three copies would drift apart. The colour list gets a name, `kColours`, for the same reason. The aim test keeps both of its assertions, one tick short of the aim and on it.

For two heroes I write a separate test instead of looping the present cases over the colours. The present cases put heroes as near as 30 pixels, which is harmless when blue aims on its first tick, but red and purple would stand next to them through a long wait. I keep the heroes at least 60 pixels away, so that a touch cannot interfere. I also swap the sides, so that hero two is sometimes on the left. At 360 and 230 hero one is nearer and on the right, so `Partner` must be hero one and `Flip` must be 0. At 360 and 240 from hero two's and hero one's places the distances tie, and hero two must be taken.

For the drop-in I check less than I could. Each colour must start at `kFloor + 10` in `DIOD_DROPIN`, must not rise on the way, and must end at `kFloor` in `DIOD_WAIT`. I do not repeat a tick-by-tick sinking schedule for the other colours, because other timings, such as the wait, do depend on the colour. The header promises the starting height and the floor, not one pace for all. A limit of 200 ticks keeps a diode that never lands from hanging the run.

The touch height test changes shape only slightly. Its cases stay as they are, and inside each case the diode is now built once per colour. `one.blows.clear()` has to move into that inner loop, because otherwise the second colour would find the first colour's blow and the count of 1 would fail. For a hero at `kFloor + 18` each colour must return 1 from `scanAttack()` and record one blow. At `kFloor + 19` it must return 0 and record none.

For the burst I follow each colour from its first tick beside a hero until it is gone. I expect exactly one blow of 10, `EnemyInfo[1].alive` at 0 and `beaten` at 0. I also expect an empty `ControlList`, since only a diode in slot 0 keeps a respawner. I make a fresh hero for each colour, so nothing carries over from the previous hit. I do not pin frame numbers or the length of the burst here, because nothing I rely on promises them for each colour.

The dash needs a mirrored test. The purple check that stands there measures against `kBands[3].fromX`, which is an edge on the right. A comparison with `DashX` that ignored the sign of `WalkSpeedX` could still pass a rightward run. I set `Flip` to 1 for the leftward dashes, because a drift that ends in a leftward dash leaves it so.

Red going left at 320 / 256 = 1.25 pixels a tick from 300 begins its ticks at 300, 298.75, 297.5, 296.25, 295 and 293.75. With the point at 294, the tick that begins at 293.75 is the first one past it. That tick still takes its step, so the diode waits at 292.5 and `X` is 292. I choose 294 because no tick begins with `X` equal to it. The test therefore does not depend on whether equality counts as past, which I cannot settle for the left side from the rightward run. Purple starts at 260 with its point at 255 and must run on to the raised band that ends at 240. It covers just under 2 pixels a tick, so it must stop at most 2 pixels from that edge.

The drift table in the lines I touch has purple, blue and grey rows with positive `dx` only. I give each of them a hero on the left, plus a purple row with a height difference of 5, which must forbid the dash. For grey, -60 must wait again, -61 must turn and -101 must drift on, mirroring the rows at 60, 61 and 101. The reach is documented as a distance in x, so symmetry is the contract and not a guess about one branch.

For the pause, the header says that wait, drift and dash hold while the game is paused. I put each colour into each free state it has, run 100 paused ticks, and require the same `CurState`, `FixedX`, `FixedY` and `ActCount`. A hundred ticks exceed purple's wait of 82, so a wait that kept counting would be caught. Blue and grey have no dash, so I skip that combination. A second part stops each colour one tick short of its aim, pauses it, and requires the aim on the first tick after the pause. This shows that the diode resumes where it stopped and is not merely stuck.

I leave the production side alone, since these are all expectations it should already meet. The tests that stand today keep their exact numbers, and the new ones sit beside them. If a colour later gets its own behaviour on purpose, `SCOPED_TRACE` names the colour in the failing case, so the maintainer can see which promise has changed.

@@ -21,6 +21,8 @@
 // DIOD_STEPPED is the burst. It is reached by a touch, by being boxed in, or by a test writing it
 // into NextState.
 constexpr char DIOD_WAIT = 1, DIOD_TURN = 2, DIOD_DROPIN = 3, DIOD_DASH = 6, DIOD_DRIFT = 30, DIOD_STEPPED = 73;
+// Red, purple, blue and grey, for the checks of what the colours have in common.
+constexpr char kColours[] = {0, 1, 2, 3};
 
 class DiodTest : public KitTest {
  protected:
@@ -31,6 +33,9 @@
     return makeDiod(colour, x, y, height, slot);
   }
   int lastSound() { return playing(Channel); }
+  // The tick on which a waiting diode aims: red waits out 62 ticks, purple 82; blue and grey aim
+  // on their first.
+  static int aimTick(char colour) { return colour == 0 ? 62 : colour == 1 ? 82 : 1; }
 };
 
 // The colour doubles as the index into the class table. typeid on the dereferenced pointer gives
@@ -114,6 +119,26 @@
   EXPECT_EQ(onFloor->Z, kFloor);
 }
 
+// The course of the drop-in for each colour: from 10 above the floor, never upwards, and waiting
+// once it is down. The pace is left to the test above.
+TEST_F(DiodTest, EachColourDropsInFromTenAboveAndWaitsOnceItIsDown) {
+  for (char colour : kColours) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    Diod* d = diod(colour, 300, 104, kFloor - 100);
+    EXPECT_EQ(d->Z, kFloor + 10);
+    EXPECT_EQ(d->CurState, DIOD_DROPIN);
+    // The limit ends the loop for a diode that never lands.
+    for (int t = 0; t < 200 && d->CurState == DIOD_DROPIN; ++t) {
+      const int z = d->Z;
+      ASSERT_TRUE(tick(d));
+      EXPECT_LE(d->Z, z);
+    }
+    EXPECT_EQ(d->CurState, DIOD_WAIT);
+    EXPECT_EQ(d->Z, kFloor);
+    delete d;
+  }
+}
+
 // Headings 0 to 2 go right, 3 to 5 left, with 1 and 4 level. The depth is ignored inside a band
 // that depends on the colour: blue at -10 stays level and at -11 goes up, grey holds to -20, red
 // to 12. A hero at the same x counts as being on the left, as the purple case shows.
@@ -128,6 +153,11 @@
       {2, 60, -11, 2, 0}, {2, 60, -10, 1, 0}, {2, 60, 10, 1, 0},  {2, 60, 11, 0, 0},  {2, -60, -11, 3, 1},
       {2, -60, 0, 4, 1},  {2, -60, 11, 5, 1}, {3, 60, -20, 1, 0}, {3, 60, -21, 2, 0}, {0, 60, -13, 2, 0},
       {0, -60, 12, 4, 1}, {1, 0, 13, 5, 1},
+      // The headings that red, purple and grey do not reach above, with the depth well outside the
+      // dead band or at 0.
+      {0, 60, 40, 0, 0},  {0, 60, 0, 1, 0},   {0, -60, -40, 3, 1}, {0, -60, 40, 5, 1},
+      {1, 60, 40, 0, 0},  {1, 60, 0, 1, 0},   {1, 60, -40, 2, 0},  {1, -60, -40, 3, 1}, {1, -60, 0, 4, 1},
+      {3, 60, 40, 0, 0},  {3, -60, -40, 3, 1}, {3, -60, 0, 4, 1},  {3, -60, 40, 5, 1},
   };
   auto& hero = heroOne(0, 0);
   for (const Case& c : cases) {
@@ -135,11 +165,9 @@
     hero.X = 300 + c.dx;
     hero.Y = 104 + c.dy;
     Diod* d = diod(c.colour);
-    // Red waits out 62 ticks, purple 82; blue and grey aim on their first.
-    const int aimTick = c.colour == 0 ? 62 : c.colour == 1 ? 82 : 1;
     // One tick short of the aim the diode must still wait, so both the length of the wait and the
     // choice are checked.
-    ASSERT_TRUE(tick(d, aimTick - 1));
+    ASSERT_TRUE(tick(d, aimTick(c.colour) - 1));
     EXPECT_EQ(d->CurState, DIOD_WAIT);
     ASSERT_TRUE(tick(d));
     EXPECT_EQ(d->CurState, DIOD_DRIFT);
@@ -170,6 +198,33 @@
     d->process();
     EXPECT_EQ(d->Flip, c.flip);
     EXPECT_EQ(d->Partner, c.flip ? static_cast<Realactor*>(&one) : &two);
+  }
+}
+
+// Each colour chooses alike, on its own aim tick. The heroes stay at least 60 away so that they are
+// not touched during the long waits, and they change sides so that hero and side are told apart.
+TEST_F(DiodTest, EachColourAimsAtTheNearerOfTwoHeroesOnEitherSide) {
+  PlayMODE = 2;
+  auto& one = heroOne(0, 104);
+  auto& two = heroTwo(0, 104);
+  struct Case {
+    int oneX, twoX;
+    bool takesOne;
+  };
+  for (char colour : kColours) {
+    for (const Case& c : {Case{240, 360, false}, Case{360, 240, false}, Case{240, 370, true}, Case{360, 230, true},
+                          Case{370, 240, false}}) {
+      SCOPED_TRACE(testing::Message() << "colour " << int(colour) << " at " << c.oneX << " " << c.twoX);
+      one.X = c.oneX;
+      two.X = c.twoX;
+      Realactor* taken = c.takesOne ? static_cast<Realactor*>(&one) : &two;
+      Diod* d = diod(colour);
+      ASSERT_TRUE(tick(d, aimTick(colour)));
+      EXPECT_EQ(d->CurState, DIOD_DRIFT);
+      EXPECT_EQ(d->Partner, taken);
+      EXPECT_EQ(d->Flip, taken->X < 300 ? 1 : 0);
+      delete d;
+    }
   }
 }
 
@@ -252,6 +307,23 @@
   EXPECT_EQ(two.blows.size(), 1u);
 }
 
+// The whole life of a diode beside a hero, for each colour: one blow, then the burst, which frees
+// the slot without a beaten enemy. A diode with a slot leaves no respawner behind.
+TEST_F(DiodTest, EachColourHurtsOnceAndIsGoneNeitherBeatenNorReplaced) {
+  for (char colour : kColours) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    auto& one = heroOne(305, 104);
+    Diod* d = diod(colour);
+    int ticks = 0;
+    while (ticks < 200 && tick(d)) ++ticks;
+    ASSERT_EQ(d, nullptr);
+    EXPECT_EQ(one.blows, (std::vector<fakes::EnemyDouble::Blow>{{10, 0, 0}}));
+    EXPECT_EQ(EnemyInfo[1].alive, 0);
+    EXPECT_EQ(EnemyInfo[1].beaten, 0);
+    EXPECT_EQ(ControlList.head, nullptr);
+  }
+}
+
 // Heights from the floor up to 18 above it are touched; 19 above and 1 below are not. State 8 is
 // spared even at floor height, so the state is checked apart from the height.
 TEST_F(DiodTest, AJumpFallingOrAirborneAboveHeroIsNotTouched) {
@@ -264,12 +336,15 @@
   for (const Case& c : {Case{8, kFloor, false}, Case{1, kFloor + 19, false}, Case{1, kFloor + 18, true},
                         Case{1, kFloor - 1, false}}) {
     SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " z " << c.z);
-    one.blows.clear();
     one.CurState = c.state;
     one.Z = c.z;
-    std::unique_ptr<Diod> d(diod(0));
-    EXPECT_EQ(d->scanAttack(), c.hurt ? 1 : 0);
-    EXPECT_EQ(one.blows.size(), c.hurt ? 1u : 0u);
+    for (char colour : kColours) {
+      SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+      one.blows.clear();
+      std::unique_ptr<Diod> d(diod(colour));
+      EXPECT_EQ(d->scanAttack(), c.hurt ? 1 : 0);
+      EXPECT_EQ(one.blows.size(), c.hurt ? 1u : 0u);
+    }
   }
 }
 
@@ -353,6 +428,40 @@
   delete purple;
 }
 
+// The same to the left. Red passes 294 between the ticks that begin at 295 and at 293.75, and takes
+// the step of the second one too. Purple runs on past 255 to the raised band that ends at 240.
+TEST_F(DiodTest, ADashToTheLeftEndsPastItsPointForRedAndAtTheStepForPurple) {
+  heroOne(300, 250);
+  Diod* red = diod(0);
+  red->CurState = DIOD_DASH;
+  static_cast<DashingDiod*>(red)->DashX = 294;
+  red->WalkSpeedX = -320;
+  red->WalkSpeedY = 0;
+  red->Flip = 1;
+  std::vector<int> xs;
+  while (red->CurState == DIOD_DASH && xs.size() < 50) {
+    xs.push_back(red->X);
+    ASSERT_TRUE(tick(red));
+  }
+  // 300, 298.75, 297.5, 296.25, 295, 293.75.
+  EXPECT_EQ(xs, (std::vector<int>{300, 298, 297, 296, 295, 293}));
+  EXPECT_EQ(red->CurState, DIOD_WAIT);
+  EXPECT_EQ(red->X, 292);
+  delete red;
+
+  Diod* purple = diod(1, 260);
+  purple->CurState = DIOD_DASH;
+  static_cast<DashingDiod*>(purple)->DashX = 255;
+  purple->WalkSpeedX = -500;
+  purple->WalkSpeedY = 0;
+  purple->Flip = 1;
+  for (int t = 0; t < 200 && purple->CurState == DIOD_DASH; ++t) ASSERT_TRUE(tick(purple));
+  EXPECT_EQ(purple->CurState, DIOD_WAIT);
+  EXPECT_GE(purple->X, enemytest::kBands[1].toX);
+  EXPECT_LE(purple->X - 2, enemytest::kBands[1].toX);
+  delete purple;
+}
+
 // ActCount is set to where a drift may end, and StateCount stands in for the chance. Red dashes at
 // 60 pixels but not at 100, and a height difference of 5 forbids it; purple still dashes at 110.
 // Grey has no dash: at 43 it waits again with the hero 60 away, turns aside at 61 and drifts on at
@@ -371,6 +480,10 @@
       {2, 21, 3, 60, 0, DIOD_WAIT, 0, 0},      {2, 21, 4, 60, 0, DIOD_DRIFT, 0, 0},
       {3, 43, 0, 60, 0, DIOD_WAIT, 0, 0},      {3, 43, 0, 61, 0, DIOD_TURN, 0, 0},    {3, 43, 0, 101, 0, DIOD_DRIFT, 0, 0},
       {3, 42, 0, 60, 0, DIOD_DRIFT, 0, 0},
+      // The reach counts to the left as well, and purple too needs the hero at its own height.
+      {1, 21, 2, -110, 0, DIOD_DASH, -500, 160}, {1, 21, 2, 110, 5, DIOD_DRIFT, 0, 0},
+      {2, 21, 3, -60, 0, DIOD_WAIT, 0, 0},     {3, 43, 0, -60, 0, DIOD_WAIT, 0, 0},
+      {3, 43, 0, -61, 0, DIOD_TURN, 0, 0},     {3, 43, 0, -101, 0, DIOD_DRIFT, 0, 0},
   };
   auto& hero = heroOne(0, 0);
   for (const Case& c : cases) {
@@ -402,6 +515,42 @@
   }
 }
 
+// A pause holds the wait, the drift and the dash of each colour that has them. A hundred ticks are
+// more than the longest wait, so a wait that went on counting would show.
+TEST_F(DiodTest, APauseHoldsTheFreeStatesOfEachColourAndTheWaitGoesOnWhereItStopped) {
+  heroOne(600, 250);
+  for (char colour : kColours) {
+    for (char state : {DIOD_WAIT, DIOD_DRIFT, DIOD_DASH}) {
+      if (state == DIOD_DASH && colour > 1) continue;  // blue and grey have no dash
+      SCOPED_TRACE(testing::Message() << "colour " << int(colour) << " state " << int(state));
+      Diod* d = diod(colour);
+      d->CurState = state;
+      d->Heading = 1;
+      d->WalkSpeedX = 128;
+      d->ActCount = 5;
+      const int fixedX = d->FixedX, fixedY = d->FixedY;
+      PauseFlag = 1;
+      ASSERT_TRUE(tick(d, 100));
+      PauseFlag = 0;
+      EXPECT_EQ(d->CurState, state);
+      EXPECT_EQ(d->FixedX, fixedX);
+      EXPECT_EQ(d->FixedY, fixedY);
+      EXPECT_EQ(d->ActCount, 5);
+      delete d;
+    }
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour) << " one tick short of its aim");
+    Diod* waiting = diod(colour);
+    ASSERT_TRUE(tick(waiting, aimTick(colour) - 1));
+    PauseFlag = 1;
+    ASSERT_TRUE(tick(waiting, 100));
+    PauseFlag = 0;
+    EXPECT_EQ(waiting->CurState, DIOD_WAIT);
+    ASSERT_TRUE(tick(waiting));
+    EXPECT_EQ(waiting->CurState, DIOD_DRIFT);
+    delete waiting;
+  }
+}
+
 // A blue diode is drifting after three ticks, and five paused ticks change neither its place nor
 // its count. Writing NextState changes nothing by itself; the next tick takes it up, pause or not,
 // and the count of 1 shows that the burst has begun to run.
